The launch tests check which web addresses are accepted and where the help page is looked for, but they stop before anything is opened. Please also cover opening the two pages themselves. A valid home page setting should reach the browser, and a setting that is not a web address should be refused with one message. When no browser starts, the user should be told the address for the home page, or at least the file name for the help page. The tests must start no real browser, show no message box and leave the user's own settings alone.

The opening comment of this test file names three subjects: which web addresses are accepted, where the help page is looked for, and which folder a program uses for its data. The first two are decisions made before anything happens on the desktop. What a click does afterwards is missing from that list, although the header under test, shell/launches.h, also declares openHelpPage and openHomePage. Those two functions are what the user actually triggers.

The gap matters because the pure functions can be right while the opening functions are wrong. openHomePage could pass the raw setting to the browser without consulting webAddress, or return true after the browser refused. helpPageUrl could find the right page while openHelpPage hands over something else. Tests of the address rules and of the page lookup would still pass in each of these cases.

The program already has the seam that makes this testable. Both functions take a Services reference, and the browser and the message boxes sit behind the UrlOpener and Prompts interfaces, which exist so that tests can replace them. I therefore need no change to the program, only two small fakes. The alternative, makeDesktopServices, is ruled out because it would start a real browser and show a real message box that waits for someone to press OK.

I let both fakes write into one shared Desktop record. It holds the addresses handed to the browser in asked, the texts put before the user in shown, and a hasBrowser flag that decides what the fake opener returns. The Services struct owns its pieces through unique_ptr to the interfaces, so reading results back out of them would need a cast or a spare raw pointer. With the record kept in the fixture, each test reads its results directly.

Prompts has three pure virtual functions, so FakePrompts has to implement all of them even though I expect only message to be used. I make question answer No and input return nothing, which is what a user who declines would give. Both still note their text, and input adds the default text to the prompt. If the program offered the address in an input box for copying, the test would still see it, since the contract only says that the user is shown the address.

The fixture fills in only urls and prompts and leaves the clock, sound, pace and file chooser null. Opening a page has no use for those, and fakes for them would suggest a dependency that does not exist. If the opening code ever started to use the clock, sound or pace, the test would crash on the null pointer, which is an acceptable way to learn about it. The parent argument is nullptr, because the fakes ignore it and the functions should only pass it along.

Settings need care, because openHomePage has a default argument of SuiteSettings(), which reads the suite's real settings file. A test that relied on it would depend on the machine it runs on, and a test that set an address there would change the user's configuration. The SuiteSettings constructor accepts a file name for this purpose, so the fixture points it at suite.ini inside a TempFolder. temp_ has to be declared before settings_, since members are initialised in declaration order and the path comes from temp_.

Take the setting https://lottery.example/games. As the file stands, nothing checks what a click does with it. In the new test openHomePage has to return true, asked has to hold exactly that one URL, and shown has to be empty. The empty list is worth checking, because a program that opened the page and still displayed a message would be a nuisance. Comparing the whole vector also catches a page that is opened twice.

Now take www.lottery.example, a likely slip when someone types an address by hand. It has no scheme, so it is not an http or https address, and the declared behaviour is a refusal with a message. The test expects false, an empty asked and exactly one entry in shown. I do not compare the wording, because the header promises a message but no particular text, and a rephrased message should not break the test.

The third home page case sets hasBrowser to false with the valid address again. The function must return false, and the single text shown must contain https://lottery.example/games, because otherwise the user cannot open the page by hand. I use ASSERT_EQ on the size of shown before reading its first element, so that a missing message is reported as a failure and does not become an out-of-range access.

For the help page, openHelpPage takes no program folder, so it presumably uses the same default as helpPageUrl, the folder of the running program. The test compares asked with helpPageUrl(profile) called with that default, so it does not have to know where the test program lies or whether a help page sits beside it. A missing page is no obstacle, since helpPageUrl then gives the installed place and leaves it to the browser to report the page missing. In the case without a browser I look only for profile.helpPage in the text, because the header does not settle whether the address appears as a file URL or as a plain path, and the file name is part of both.

Two smaller things follow. The opening comment has to mention the new subject and the stand-in, since it currently says that everything outside the address table builds folder trees. The includes need services.h and suite_settings.h, plus memory, optional and vector for what the new code uses directly. I place the home page tests after the address table and the help page tests after the page lookup, so each pair of related rules reads together, and both groups share the OpenedPage fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks what the programs may open and where they work: which web addresses are accepted, where
- * the help page is looked for, and which folder a program uses for its data. The address rules are
- * run from a table, while the other tests build small folder trees below a temporary folder. The
+ * the help page is looked for, what opening a page asks of the desktop, and which folder a program
+ * uses for its data. The address rules are run from a table, opening a page runs against a stand-in
+ * for the desktop, and the other tests build small folder trees below a temporary folder. The
  * data folder tests change the environment and the working folder, which belong to the whole
  * process, so a shared fixture sets them up and puts the working folder back.
  */
@@ -16,9 +17,14 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/game_profile.h"
+#include "shell/services.h"
 #include "shell/start_up.h"
+#include "shell/suite_settings.h"
 #include "support/temp_folder.h"
 
 namespace quinova {
@@ -36,6 +42,39 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
 }
+
+// What was asked of the desktop, noted by the two fakes below.
+struct Desktop {
+  bool hasBrowser = true;
+  std::vector<QUrl> asked;  // addresses handed to the browser
+  QStringList shown;        // texts put before the user
+};
+
+struct FakeOpener : UrlOpener {
+  explicit FakeOpener(Desktop& d) : desktop(d) {}
+  bool open(const QUrl& url) override {
+    desktop.asked.push_back(url);
+    return desktop.hasBrowser;
+  }
+  Desktop& desktop;
+};
+
+struct FakePrompts : Prompts {
+  explicit FakePrompts(Desktop& d) : desktop(d) {}
+  void message(QWidget*, const QString& text, const QString&, PromptIcon) override {
+    desktop.shown.append(text);
+  }
+  bool question(QWidget*, const QString& text, const QString&, PromptIcon) override {
+    desktop.shown.append(text);
+    return false;
+  }
+  std::optional<QString> input(QWidget*, const QString& prompt, const QString&,
+                               const QString& defaultText) override {
+    desktop.shown.append(prompt + defaultText);
+    return std::nullopt;
+  }
+  Desktop& desktop;
+};
 
 struct AddressCase {
   // Becomes part of the test's name, so it has to be unique and consist of letters, digits and
@@ -88,6 +127,45 @@
                       AddressCase{"LineBreak", "https://lottery.example/\nfile:///etc/passwd", nullptr}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// Opens pages with a settings file of its own, so the user's settings are neither read nor changed.
+// Only the two services that opening a page needs are filled in.
+class OpenedPage : public ::testing::Test {
+ protected:
+  OpenedPage() : settings_(qs(temp_.path() / "suite.ini")) {
+    services_.urls = std::make_unique<FakeOpener>(desktop_);
+    services_.prompts = std::make_unique<FakePrompts>(desktop_);
+  }
+
+  testing::TempFolder temp_;  // before settings_, which lies in it
+  SuiteSettings settings_;
+  Desktop desktop_;
+  Services services_;
+};
+
+TEST_F(OpenedPage, HomePageIsTheAddressInTheSettings) {
+  const QString address = QStringLiteral("https://lottery.example/games");
+  settings_.setHomePageAddress(address);
+  EXPECT_TRUE(openHomePage(services_, profileFor(GameId::Zentarix), nullptr, settings_));
+  EXPECT_EQ(desktop_.asked, (std::vector<QUrl>{QUrl(address)}));
+  EXPECT_TRUE(desktop_.shown.isEmpty());
+}
+
+TEST_F(OpenedPage, HomePageThatIsNoWebAddressIsRefusedWithAMessage) {
+  settings_.setHomePageAddress(QStringLiteral("www.lottery.example"));
+  EXPECT_FALSE(openHomePage(services_, profileFor(GameId::Zentarix), nullptr, settings_));
+  EXPECT_TRUE(desktop_.asked.empty());
+  EXPECT_EQ(desktop_.shown.size(), 1);
+}
+
+TEST_F(OpenedPage, HomePageAddressIsShownWhenNoBrowserStarts) {
+  const QString address = QStringLiteral("https://lottery.example/games");
+  settings_.setHomePageAddress(address);
+  desktop_.hasBrowser = false;
+  EXPECT_FALSE(openHomePage(services_, profileFor(GameId::Zentarix), nullptr, settings_));
+  ASSERT_EQ(desktop_.shown.size(), 1);
+  EXPECT_TRUE(desktop_.shown.first().contains(address)) << desktop_.shown.first().toStdString();
+}
+
 TEST(HelpPage, IsLookedForBesideTheProgramThenInTheSharedFolder) {
   const GameProfile& profile = profileFor(GameId::Tetravix);
   EXPECT_EQ(profile.helpPage, "quinova-help.html");
@@ -119,6 +197,23 @@
   EXPECT_TRUE(helpPageUrl(profile, bin).isLocalFile());
 }
 
+// The page need not exist for this: the address is handed over either way.
+TEST_F(OpenedPage, HelpPageIsTheAddressThatWasLookedUp) {
+  const GameProfile& profile = profileFor(GameId::Tetravix);
+  EXPECT_TRUE(openHelpPage(services_, profile, nullptr));
+  EXPECT_EQ(desktop_.asked, (std::vector<QUrl>{helpPageUrl(profile)}));
+  EXPECT_TRUE(desktop_.shown.isEmpty());
+}
+
+TEST_F(OpenedPage, HelpPageIsNamedWhenNoBrowserStarts) {
+  const GameProfile& profile = profileFor(GameId::Tetravix);
+  desktop_.hasBrowser = false;
+  EXPECT_FALSE(openHelpPage(services_, profile, nullptr));
+  ASSERT_EQ(desktop_.shown.size(), 1);
+  EXPECT_TRUE(desktop_.shown.first().contains(QString::fromStdString(profile.helpPage)))
+      << desktop_.shown.first().toStdString();
+}
+
 // Each test runs with its own QUINOVA_DATA and working folder, restored afterwards.
 class DataFolder : public ::testing::Test {
  protected:
